On the Wi-Fi test screen, a poor row can be tapped even when no device info can be made for it. The tap is accepted and reported to analytics as "CurrentDevice" or "Meshel", the row is selected, and then no suggestion opens. The user sees a dead tap, and the analytics count a suggestion request that was never made.

Such a row should refuse the tap: no selection and no reported action. Poor rows that do have device info should keep their present reports and open their suggestion with the same device, parent and numberOfMeshels.

A tap on a row passes through two delegate calls. The table first asks willSelectRow, which may refuse by returning nullopt, and then selects the row and calls didSelectRow. In this controller the two methods apply different conditions. willSelectRow accepts a row when it exists and isPoorConnection is true. didSelectRow needs more than that, because it also calls makeDeviceInfo and returns without doing anything when the result is null.

The gap between those conditions is the fault. For a poor row whose makeDeviceInfo gives null, willSelectRow has already called reportAction and returned the index path by the time didSelectRow finds out that there is nothing to open. didSelectRow deselects the row and then returns at the null check. The user gets a brief selection with no result, and the analytics contain an action that led nowhere. The failure is handled, but one step too late.

Two example rows make this concrete. Take a poor row that is not the user's device and has no device info. Under the present lines willSelectRow reports "Meshel" and returns the path, and onShowSuggestionDidPress is never called. Under the new lines willSelectRow returns nullopt and reports nothing. Now take a poor row that is the user's device and has device info. It reports "CurrentDevice" both before and after, the path comes back unchanged, and the callback receives the device, the parent info and numberOfMeshels.

The smallest fix would be one more makeDeviceInfo check in willSelectRow. I prefer not to do only that, because the rule for what can be opened would then be written out in two methods, and a split rule is exactly what causes the present fault. Instead I put the rule in one file-local function, suggestionRequestForRow, which returns the device info and the parent info together, or nullopt when there is no row or no device info. Both delegate methods ask it, so the check that accepts a tap and the step that opens the suggestion cannot drift apart.

I keep the isPoorConnection check in willSelectRow and leave it out of the shared function. didSelectRow does not look at isPoorConnection today, so a direct call for a row with a good connection opens a suggestion if the row has device info. Moving the check into the shared function would silently change that. The question of whether a row deserves a suggestion therefore stays with selection, and the shared function only answers whether there is something to pass on.

A null parent is not treated as a failure. The present code passes the result of makeParentDeviceInfo straight to the callback without checking it, so the receiver probably copes with null, for instance for a node that has nothing above it. The new struct says in a comment that parent may be null, and only a null device leads to refusal. Treating both the same way would block taps that work today.

A missing onShowSuggestionDidPress is a different matter, and I leave its effect as it is. That is a question of how the screen is wired, not of what a row contains, and code that sets up the screen without this callback may still rely on poor rows being selectable. didSelectRow keeps its check for the callback and simply makes it earlier, together with the check for viewModel, so no device info is made when nobody would receive it.

The cost is that an accepted tap now makes the device info twice, once to decide and once to open. Storing the first result would need a new member in the header, and that member could go stale if willSelectRow were called without a following didSelectRow. Judging by its name, makeDeviceInfo probably just builds a small value from the node, and a tap is a rare event, so building it again is the better trade. I should still check that it has no side effects.

didSelectRow keeps its own null handling even though the table should no longer send it such a row. It is a public override and can be called directly, and in that case it should still open nothing rather than pass a null device to the callback. The deselectRow call stays first, so an accepted row still loses its highlight at once. The comments that describe the selection rule, including the overview at the top of the file, have to mention device info as well, because being poor is no longer enough for a row to be selected.

A test should pin down the refused case first: for a poor row without device info, willSelectRow returns nullopt, no action is reported and the suggestion callback stays silent. Next to it belongs the accepted case, once for the user's device and once for another node, checking the reported word and the three callback arguments. A poor row with device info but a null parent should still be accepted. A direct didSelectRow call on the row without device info should open nothing.

@@ -3,8 +3,9 @@
  * per node of the chain in the second. viewDidLoad wires the model's callbacks and starts the
  * test. Each state change reports analytics, rebuilds the row list through fillTableModel and
  * reloads the table, whose data source reads the ids back from that KSTableModel. Leaving the
- * screen cancels the test, and returning reruns it if it was interrupted. Poor rows can be
- * selected and pass a suggestion request to the model.
+ * screen cancels the test, and returning reruns it if it was interrupted. Poor rows that have
+ * device info can be selected and pass a suggestion request to the model; a tap on any other row
+ * is refused without a report.
  */
 #include "flows/wifi_test/KSWTMainViewController.h"
 
@@ -17,6 +18,28 @@
 #include "support/KSAnalytics.h"
 
 namespace kestrune {
+
+namespace {
+
+// The two device infos that a tap on a node row passes to onShowSuggestionDidPress.
+struct SuggestionRequest {
+    std::shared_ptr<KSWTDeviceInfo> device;  // never null in a request that is handed out
+    std::shared_ptr<KSWTDeviceInfo> parent;  // may be null; passed on as it is
+};
+
+// The request for `row`, or nullopt when there is no row or its makeDeviceInfo gives null.
+// willSelectRow and didSelectRow both ask here, so a row accepted for selection is also one that
+// has something to open. Whether the connection is poor is for willSelectRow to check.
+std::optional<SuggestionRequest> suggestionRequestForRow(const std::shared_ptr<KSTopologyNodeViewModel>& row) {
+    if (!row) return std::nullopt;
+    SuggestionRequest request;
+    request.device = row->makeDeviceInfo();
+    if (!request.device) return std::nullopt;
+    request.parent = row->makeParentDeviceInfo();
+    return request;
+}
+
+}  // namespace
 
 KSWTMainViewController::KSWTMainViewController() { setDebugName("KSWTMainViewController"); }
 
@@ -193,9 +216,12 @@
 std::optional<platform::IndexPath> KSWTMainViewController::willSelectRow(platform::TableView&,
                                                                          const platform::IndexPath& indexPath) {
     auto row = nodeViewModelForIndexPath(indexPath);
-    // Only poor rows can be selected. It reports "CurrentDevice" for the user's device and
-    // "Meshel" for any other poor row.
+    // Only poor rows can be selected.
     if (!row || !row->isPoorConnection) return std::nullopt;
+    // A poor row without device info has no suggestion to open. It is refused here, before the
+    // report, so that the tap neither selects the row nor counts as an action.
+    if (!suggestionRequestForRow(row)) return std::nullopt;
+    // Reports "CurrentDevice" for the user's device and "Meshel" for any other accepted row.
     KSAnalytics::sharedInstance()->reportAction(std::string(row->isUsersDevice ? "CurrentDevice" : "Meshel"),
                                                 analyticsState());
     return indexPath;
@@ -204,14 +230,12 @@
 void KSWTMainViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath) {
     // The row is deselected at once, so the highlight does not stay on it.
     table.deselectRow(indexPath, true);
-    auto row = nodeViewModelForIndexPath(indexPath);
-    if (!row || !viewModel) return;
-    auto device = row->makeDeviceInfo();
-    // A row whose makeDeviceInfo gives null opens nothing. Otherwise the parent's info and
-    // numberOfMeshels go along with the device.
-    if (!device) return;
-    if (viewModel->onShowSuggestionDidPress)
-        viewModel->onShowSuggestionDidPress(device, row->makeParentDeviceInfo(), viewModel->numberOfMeshels);
+    if (!viewModel || !viewModel->onShowSuggestionDidPress) return;
+    // willSelectRow already refuses a row without device info; a direct call for such a row opens
+    // nothing either. Otherwise the parent's info and numberOfMeshels go along with the device.
+    const auto request = suggestionRequestForRow(nodeViewModelForIndexPath(indexPath));
+    if (!request) return;
+    viewModel->onShowSuggestionDidPress(request->device, request->parent, viewModel->numberOfMeshels);
 }
 
 }  // namespace kestrune
